The line order of the 子平法 and 三命法 reports is buried in two long functions. The stretches that both reports have in common are written out in each function and paired by hand. If someone changes such a stretch in only one function, `SanMingReport` and `AppendBothReports` can give different 三命法 texts for the same chart. Describe each stretch of lines in one place, and make the order of each report readable at a glance. `AppendBothReports` must still compose the common lines only once. Every report must stay byte for byte as it is today, with any line end that callers pass now.

The two reports are composed by `ZiPing` and `SanMing`, and each function mixes two jobs. It fixes the order of the report's parts, and it also says how several of those parts are written. To learn what the 三命法 report consists of, I have to read through lambdas, row calls and blank-line calls and work out the layout from them.

The larger weakness is how common text is handled. `ZiPing` records five ranges in `SharedLines`: `head`, `luck`, `western`, `flow` and `dates`. `SanMing` then names the same five members through a pointer to member, and passes a lambda that composes the same lines again for the case where there is no 子平法 text to copy from. Each common stretch therefore has two definitions, and nothing in the code forces them to agree.

A concrete case shows the risk. Both functions contain a lambda that calls `WesternDate` and then writes the title "運歲月日時". Suppose someone changes that title in `ZiPing` only. `AppendBothReports` copies the `western` range into the 三命法 text, so that text gets the new title. `SanMingReport` passes `nullptr` instead, runs its own lambda and keeps the old title. The same chart then has two different 三命法 reports, depending on which function the caller used.

The remedy is to give each stretch of lines a name and exactly one definition. I introduce an enumeration `Section` for the runs of whole lines that the reports are made of, and two constant arrays, `kZiPingLayout` and `kSanMingLayout`, that list the sections of each report in order. The arrays stand near the top of the file, so the first thing a reader meets is what each report contains.

A class `Composer` holds the chart, the flow moment and the columns, and its `Put` appends one section. It is a `switch` over `Section` with no `default` label, so a compiler that warns about unhandled enumerators can point out a section that has no lines yet. Most cases are a single call, because the work stays in small functions such as `InfoHead`, `FlowHead` and `LuckDates`.

Sharing then needs no pairing by hand. `AppendBothReports` goes through the 子平法 layout and records the range of each section, indexed by the enumerator. It then goes through the 三命法 layout and copies every section that has a range, composing the others. Whether a section is shared follows from its presence in both arrays. Today that gives `Head`, `LuckSigns`, `FlowHead`, `FlowSigns` and `LuckDates`, which are the same five stretches that `SharedLines` names.

I considered keeping the two functions and only moving the duplicated lambdas into common helpers. That would remove the doubled title, but the five members, the `mark` calls and the `shared` calls would still have to be kept in step. I also considered composing both strings in one interleaved pass. That would put the order of two different reports into one sequence of statements, which is harder to read than what exists now. It would also leave `ZiPingReport` and `SanMingReport` needing a separate path of their own.

Sections must own their blank lines, otherwise the layouts would need entries for empty lines. At present `ZiPing` adds the blank line after `ElementLine`, and `SanMing` adds the one after `PalaceText`. I move the first into `ElementLines` and the second into a new `PalaceLines`. `FlowHead` takes over from `WesternDate` and ends with the column title. `SignRows` and `SoundRows` cover the two row groups that end in a blank line and occur for the natal, luck and flow columns. The ten-god row above the flow pillars has no blank line after it, so it remains a direct `Rows` call with the default argument.

The four natal columns need some care. `ZiPing` copies all but the first of the five natal columns and replaces the day column's ten god with the `dayMaster` glyph. `FourPillarColumns` does the same thing, and the result is stored beside the others in `ReportColumns`. It has to be a separate array, because the 三命法 report still uses the five columns, including the conception pillar. The member `natal` is declared before `fourPillars`, so it is already initialised when `fourPillars` is built from it.

Take the section `FlowHead` as an example, with the flow date "西元 2000年 2月 4日 20時 35分", which is 36 bytes in UTF-8, and the line end "\r\n". Under the present code the `western` range covers 38 bytes for the date line, 2 for the blank line and 17 for the title line, so 57 bytes are copied into the 三命法 text. Under the new code the entry of `placed` for `FlowHead` covers the same 57 bytes, and the same bytes are copied. With the escaped four-byte line end used for JSON, the range is 63 bytes in both versions.

Now take a section that only the 三命法 report has, the palace line. At present `SanMing` writes it unconditionally between the head and the title "胎時日月年". In the new code `Palaces` does not occur in `kZiPingLayout`, so its entry in `placed` keeps the default range from 0 to 0. The two offsets are equal, and the section is therefore composed. If a section ever wrote no bytes at all, it would also have an empty range and would be composed again to nothing, so the test for an empty range is safe in that case too.

The lifetime rule in `AppendBothReports` has to survive. The `Lines` object for `ziPing` must be destroyed before the string is read, because the text is only whole once its lines are done. I keep that inner block and take the `std::string_view` after it. The offsets come from `lines.size()` and are applied to the whole of `ziPing`, exactly as today, so text that a caller already has in the string is treated as it is now. `ReportOf` uses the same kind of block before it returns its string.

The public functions keep their signatures and results. `ZiPingReport` and `SanMingReport` each become one call of `ReportOf` with their own layout, which also removes the pair of identical bodies around different composers. `ChartReport` needs no change, since it goes through those two functions. The columns are still built once per call, and the common lines are still composed once when both reports are wanted. I see no reason for the cost to change noticeably, because the copies are the same five.

Tests should compare the 三命法 text from `AppendBothReports` with `SanMingReport`, and the 子平法 text with `ZiPingReport`, both for "\r\n" and for the escaped line end with the ends replaced accordingly. They should also hold the documented sizes of 31 and 42 lines, since a blank line lost or doubled at a section boundary is the most likely mistake in this kind of rewrite. One more useful case starts with strings that already contain text and checks that this prefix stays in place and never appears in the copied sections. None of these expectations differs from what the present code should already satisfy.

@@ -20,6 +20,33 @@
 // Room for a whole report, made at the start, so that composing seldom
 // makes more.
 constexpr std::size_t kReportRoom = 2048;
+
+// The sections the reports are made of, each a run of whole lines.
+enum class Section : std::size_t {
+  Head,         // the birth-data, commanding-stem and seasonal lines
+  Scores,       // the natal element scores
+  FourPillars,  // the natal pillars under their ten gods
+  Palaces,      // the palace line
+  FivePillars,  // the conception and natal pillars under their title
+  NatalSounds,  // the sound elements of those five
+  LuckSigns,    // the luck pillars
+  LuckSounds,   // their sound elements
+  FlowHead,     // the flow date and the flow columns' title
+  FlowGods,     // the flow pillars' ten gods
+  FlowSigns,    // the flow pillars
+  FlowSounds,   // their sound elements
+  LuckDates,    // the luck change dates
+};
+constexpr std::size_t kSectionCount = static_cast<std::size_t>(Section::LuckDates) + 1;
+
+// Each report from top to bottom. A section in both layouts is composed once
+// when both reports are wanted.
+constexpr std::array kZiPingLayout{Section::Head,     Section::Scores,   Section::FourPillars, Section::LuckSigns,
+                                   Section::FlowHead, Section::FlowGods, Section::FlowSigns,   Section::LuckDates};
+constexpr std::array kSanMingLayout{Section::Head,        Section::Palaces,   Section::FivePillars,
+                                    Section::NatalSounds, Section::LuckSigns, Section::LuckSounds,
+                                    Section::FlowHead,    Section::FlowSigns, Section::FlowSounds,
+                                    Section::LuckDates};
 
 // The text being composed and the line end it takes. The string is given
 // room ahead of the writing, which goes on through a pointer; when the
@@ -175,10 +202,16 @@
   l.Keep(p);
 }
 
+// The stem and the branch of every column, and a blank line.
+void SignRows(Lines& l, std::span<const Column> cols) { Rows(l, cols, {kStem, kBranch}, true); }
+
+// The three characters of every column's sound element, and a blank line.
+void SoundRows(Lines& l, std::span<const Column> cols) { Rows(l, cols, {kSound1, kSound2, kSound3}, true); }
+
 void Line(Lines& l, std::string_view text) { l.Line(text); }
 
 // The birth-data line, the commanding-stem line with the start age and the
-// seasonal ranking; the caller adds the fourth line.
+// seasonal ranking.
 void InfoHead(Lines& l, const ChartState& c) {
   const std::string luckStart = LuckStartText(c);
   char* p = l.Room(BirthDataLineRoom(c) + CommandingStemLineRoom(c) + PartsRoom(" (", luckStart, ")") +
@@ -189,10 +222,17 @@
   l.Keep(p);
 }
 
-void ElementLine(Lines& l, const ChartState& c) {
+// The natal scores of the five elements, and a blank line.
+void ElementLines(Lines& l, const ChartState& c) {
   const ElementScores s = NatalScores(c);
   l.Append("五行強弱: 木", Num{s[0]}, " 火", Num{s[1]}, " 土", Num{s[2]}, " 金", Num{s[3]}, " 水",
-              Num{s[4]}, l.end());
+              Num{s[4]}, l.end(), l.end());
+}
+
+// The palaces, and a blank line.
+void PalaceLines(Lines& l, const ChartState& c) {
+  Line(l, c.PalaceText);
+  Line(l, "");
 }
 
 // Luck pillars 10 down to 1: the first luck pillar stands at the right end.
@@ -219,6 +259,15 @@
                                       c.YearPillar()};
   std::array<Column, 5> cols;
   for (std::size_t i = 0; i < pillars.size(); ++i) cols[i] = columnOf(pillars[i]);
+  return cols;
+}
+
+// 時 日 月 年: the natal columns without the conception pillar, the year at
+// the right; the day column carries "日" in place of a ten god.
+std::array<Column, 4> FourPillarColumns(const std::array<Column, 5>& natal) {
+  std::array<Column, 4> cols;
+  std::copy(natal.begin() + 1, natal.end(), cols.begin());
+  cols[1].tenGod = TheGlyphs().dayMaster;
   return cols;
 }
 
@@ -251,19 +300,25 @@
   l.Keep(p);
 }
 
-void WesternDate(Lines& l, const FlowState& f) {
+// The flow date, a blank line and the title of the flow columns.
+void FlowHead(Lines& l, const FlowState& f) {
   Line(l, f.WesternDateText);
   Line(l, "");
-}
-
-// The columns of both schools.
-struct SharedColumns {
-  std::array<Column, 5> natal;  // 胎 時 日 月 年
+  Line(l, "運歲月日時");
+}
+
+// The columns the sections take their rows from.
+struct ReportColumns {
+  std::array<Column, 5> natal;        // 胎 時 日 月 年
+  std::array<Column, 4> fourPillars;  // 時 日 月 年, made from `natal`
   std::array<Column, 10> luck;
   std::array<Column, 5> flow;
-  SharedColumns(const ChartState& c, const FlowState& f) : SharedColumns(c, f, ColumnsOf(TheGlyphs(), c.DayStem)) {}
-  SharedColumns(const ChartState& c, const FlowState& f, const ColumnsOf& columnOf)
-      : natal(NatalColumns(columnOf, c)), luck(LuckColumns(columnOf, c)), flow(FlowColumns(columnOf, c, f)) {}
+  ReportColumns(const ChartState& c, const FlowState& f) : ReportColumns(c, f, ColumnsOf(TheGlyphs(), c.DayStem)) {}
+  ReportColumns(const ChartState& c, const FlowState& f, const ColumnsOf& columnOf)
+      : natal(NatalColumns(columnOf, c)),
+        fourPillars(FourPillarColumns(natal)),
+        luck(LuckColumns(columnOf, c)),
+        flow(FlowColumns(columnOf, c, f)) {}
 };
 
 // A stretch of a composed text, as offsets into it.
@@ -271,93 +326,76 @@
   std::size_t from = 0, to = 0;
 };
 
-// Where the lines that the 三命法 report repeats lie in the 子平法 report.
-struct SharedLines {
-  Range head;     // the birth-data, commanding-stem and seasonal lines
-  Range luck;     // the luck pillars' stem and branch rows and the blank line
-  Range western;  // the flow date, the blank line and the flow columns' title
-  Range flow;     // the flow pillars' stem and branch rows and the blank line
-  Range dates;    // the luck change dates, to the end
-};
-
-// Composes the 子平法 report and says where its shared lines lie.
-SharedLines ZiPing(Lines& out, const ChartState& c, const FlowState& f, const SharedColumns& cols) {
-  SharedLines at;
-  const auto mark = [&out](Range& r, auto compose) {
-    r.from = out.size();
-    compose();
-    r.to = out.size();
-  };
-  mark(at.head, [&] { InfoHead(out, c); });
-  ElementLine(out, c);
-  Line(out, "");
-
-  // 時 日 月 年, the year at the right; the day column carries "日".
-  std::array<Column, 4> natal;
-  std::copy(cols.natal.begin() + 1, cols.natal.end(), natal.begin());
-  natal[1].tenGod = TheGlyphs().dayMaster;
-  Rows(out, natal, {kTenGod, kStem, kBranch}, true);
-
-  mark(at.luck, [&] { Rows(out, cols.luck, {kStem, kBranch}, true); });
-  mark(at.western, [&] {
-    WesternDate(out, f);
-    Line(out, "運歲月日時");
-  });
-  Rows(out, cols.flow, {kTenGod});
-  mark(at.flow, [&] { Rows(out, cols.flow, {kStem, kBranch}, true); });
-  mark(at.dates, [&] { LuckDates(out, c, cols.luck); });
-  return at;
-}
-
-// A composed 子平法 report and where its shared lines lie.
-struct ZiPingText {
-  std::string_view text;
-  SharedLines at;
-};
-
-// Composes the 三命法 report. The lines it shares with the 子平法 report are
-// copied from that report's text where there is one.
-void SanMing(Lines& out, const ChartState& c, const FlowState& f, const SharedColumns& cols,
-             const ZiPingText* ziPing) {
-  const auto shared = [&out, ziPing](Range SharedLines::*lines, auto compose) {
-    if (!ziPing) return compose();
-    const Range r = ziPing->at.*lines;
-    out.Append(ziPing->text.substr(r.from, r.to - r.from));
-  };
-  shared(&SharedLines::head, [&] { InfoHead(out, c); });
-  Line(out, c.PalaceText);
-  Line(out, "");
-
-  Line(out, "胎時日月年");
-  Rows(out, cols.natal, {kStem, kBranch}, true);
-  Rows(out, cols.natal, {kSound1, kSound2, kSound3}, true);
-
-  shared(&SharedLines::luck, [&] { Rows(out, cols.luck, {kStem, kBranch}, true); });
-  Rows(out, cols.luck, {kSound1, kSound2, kSound3}, true);
-
-  shared(&SharedLines::western, [&] {
-    WesternDate(out, f);
-    Line(out, "運歲月日時");
-  });
-  shared(&SharedLines::flow, [&] { Rows(out, cols.flow, {kStem, kBranch}, true); });
-  Rows(out, cols.flow, {kSound1, kSound2, kSound3}, true);
-
-  shared(&SharedLines::dates, [&] { LuckDates(out, c, cols.luck); });
+// Composes the sections of one chart and flow moment, in whatever order they
+// are asked for.
+class Composer {
+ public:
+  Composer(const ChartState& c, const FlowState& f) : c_(c), f_(f), cols_(c, f) {}
+
+  // Appends the lines of a section, its closing blank line included.
+  void Put(Lines& l, Section s) const {
+    switch (s) {
+      case Section::Head: return InfoHead(l, c_);
+      case Section::Scores: return ElementLines(l, c_);
+      case Section::FourPillars: return Rows(l, cols_.fourPillars, {kTenGod, kStem, kBranch}, true);
+      case Section::Palaces: return PalaceLines(l, c_);
+      case Section::FivePillars:
+        Line(l, "胎時日月年");
+        return SignRows(l, cols_.natal);
+      case Section::NatalSounds: return SoundRows(l, cols_.natal);
+      case Section::LuckSigns: return SignRows(l, cols_.luck);
+      case Section::LuckSounds: return SoundRows(l, cols_.luck);
+      case Section::FlowHead: return FlowHead(l, f_);
+      case Section::FlowGods: return Rows(l, cols_.flow, {kTenGod});
+      case Section::FlowSigns: return SignRows(l, cols_.flow);
+      case Section::FlowSounds: return SoundRows(l, cols_.flow);
+      case Section::LuckDates: return LuckDates(l, c_, cols_.luck);
+    }
+  }
+
+ private:
+  const ChartState& c_;
+  const FlowState& f_;
+  ReportColumns cols_;
+};
+
+// One report on its own: the sections of its layout, with CR LF line ends.
+std::string ReportOf(std::span<const Section> layout, const ChartState& c, const FlowState& f) {
+  std::string out;
+  {
+    const Composer composer(c, f);
+    Lines lines(out, kCrLf);
+    for (const Section s : layout) composer.Put(lines, s);
+  }  // the text is whole once its lines are done
+  return out;
 }
 
 }  // namespace
 
 void AppendBothReports(std::string& ziPing, std::string& sanMing, const ChartState& c, const FlowState& f,
                        std::string_view lineEnd) {
-  const SharedColumns cols(c, f);
-  SharedLines at;
+  const Composer composer(c, f);
+  // Where each section lies in `ziPing`; empty for one that report lacks.
+  std::array<Range, kSectionCount> placed{};
   {
     Lines lines(ziPing, lineEnd);
-    at = ZiPing(lines, c, f, cols);
+    for (const Section s : kZiPingLayout) {
+      Range& r = placed[static_cast<std::size_t>(s)];
+      r.from = lines.size();
+      composer.Put(lines, s);
+      r.to = lines.size();
+    }
   }  // the text is whole once its lines are done
-  const ZiPingText composed{ziPing, at};
+  const std::string_view composed = ziPing;
   Lines lines(sanMing, lineEnd);
-  SanMing(lines, c, f, cols, &composed);
+  for (const Section s : kSanMingLayout) {
+    const Range r = placed[static_cast<std::size_t>(s)];
+    if (r.from == r.to) {
+      composer.Put(lines, s);
+    } else {
+      lines.Append(composed.substr(r.from, r.to - r.from));
+    }
+  }
 }
 
 std::string ChartReport(const ChartState& c, const FlowState& f, School school, std::string_view correctionLine) {
@@ -366,22 +404,8 @@
   return report;
 }
 
-std::string ZiPingReport(const ChartState& c, const FlowState& f) {
-  std::string out;
-  {
-    Lines lines(out, kCrLf);
-    ZiPing(lines, c, f, SharedColumns(c, f));
-  }
-  return out;
-}
-
-std::string SanMingReport(const ChartState& c, const FlowState& f) {
-  std::string out;
-  {
-    Lines lines(out, kCrLf);
-    SanMing(lines, c, f, SharedColumns(c, f), nullptr);
-  }
-  return out;
-}
+std::string ZiPingReport(const ChartState& c, const FlowState& f) { return ReportOf(kZiPingLayout, c, f); }
+
+std::string SanMingReport(const ChartState& c, const FlowState& f) { return ReportOf(kSanMingLayout, c, f); }
 
 }  // namespace qelm
